When a serial port accepts only part of the configuration we ask for, open_serial_port still reports success. The caller then reads garbage from a line running at another speed or parity, with nothing pointing at the port.

Opening should fail when the port does not really end up at the requested rate, 8N1, without flow control and raw. The message should keep its present opening and say which of these settings the port did not take. When configuring fails, the port should also be given back its previous settings, as far as it accepts them, before it is closed.

The weak point is the way open_serial_port judges whether the configuration worked. It fills tio, calls cfsetispeed, cfsetospeed and tcsetattr, and treats three zero results as proof that the port is at the requested rate, 8N1 and raw. For tcsetattr that is too much trust. POSIX lets it return success if it could perform any of the requested changes, even if others were not carried out, and it leaves the caller to find out by reading the attributes again.

Take a device whose driver stays at 9600 whatever it is told, opened with baud 1200. Switching off echo and line editing succeeds, so tcsetattr can return 0. Under the present lines the condition is false, the queues are flushed and the descriptor is returned as if the line ran at 1200. The caller gets framing garbage, and the natural suspects are the cable or the peer rather than the open.

The remedy is to call tcgetattr once more after tcsetattr and compare the result with tio. For the same device the open now returns -1, and with role "port" and path /dev/ttyS1 the message is "port /dev/ttyS1: cannot set 1200 8N1 raw (the port kept its own baud rate)". If parity had stuck as well, the parentheses would end in "baud rate, parity". A port that takes everything, say a pseudo-terminal at 115200, gives an empty list and goes on to the same tcflush as before.

I don't want to compare the two termios structures byte for byte. They can carry padding, and a driver may legitimately normalise bits that have no effect on this use, so a memcmp would refuse working ports. Instead settings_not_taken looks at what decides whether bytes arrive intact: speed, data bits, parity, stop bits, flow control, and the input, output and local flags that would rewrite, echo or hold back data. CREAD, CLOCAL and the VMIN and VTIME values stay out of the comparison, because the message promises a rate, 8N1 and raw, and I want the check to match that promise.

Speed needs some care. An input speed of B0 is the conventional way of saying that input follows output, so a port may report B0 after being given the same rate twice. Comparing cfgetispeed directly would call that a mismatch. The small helper input_speed resolves B0 to the output speed first, and both sides of the comparison go through it. A driver that reports a noticeably different rate from the requested one is now refused, which is the intent, since a line at the wrong rate is exactly the failure being caught.

Refusing at this point raises a second question, because by then the port may have been partly changed. Today a failed tcsetattr simply closes the descriptor, and whatever was altered stays altered. With the read-back there are more ways to fail after a change, so leaving a half-configured port behind becomes harder to defend. I therefore keep the settings from the first tcgetattr in before, start tio as a copy of it, and write before back on failure. This happens before the close, while the lock is still held, so a program that respects the lock cannot get in between.

Three failures now share that ending: a call that sets something fails, the read-back itself fails, or the read-back differs. A local lambda, refuse, builds the message, restores the settings, closes the descriptor and returns -1, which avoids three copies of the same steps. The order inside it matters. The reason is turned into a std::string from errno before the restoring tcsetattr runs, so that call cannot replace the error being reported. Its own result is ignored, because if the device has just been unplugged there is nothing useful left to do, and the first error is the one worth showing.

The existing wording survives for a failing system call: it is still "cannot set", the rate, "8N1 raw" and the strerror text in parentheses. The new reason uses the same parentheses. The line bridge, the meter server and the monitor all take the descriptor and an error string from this function, so they need no change; a refused port reaches them the way other open failures do. The description at the top of the source should mention the read-back and the restoring, since it sets out what a failure leaves behind.

A test should open a pseudo-terminal at several supported rates and confirm that each still yields a descriptor with the requested speed and CS8 set. That guards against the comparison being too strict, which is the main risk here.

The refusal is harder to provoke, because a pseudo-terminal will probably store whatever speed it is given. A test that substitutes tcgetattr so that the second call reports another speed could pin down the -1, the words "baud rate" in the message, and the restored settings seen from the other side of the pair. Reporting B0 as the input speed in the same way should still succeed.

@@ -3,8 +3,9 @@
  * descriptor to the caller, who must close it. One baud table serves both the early checks of a
  * setting and the open itself, so a rate accepted there is known here too. The port is locked
  * before its settings are changed, so a port in use by a program that holds the lock is left as it
- * was. Failures return -1 with a message that starts with the role and path, and close the
- * descriptor if it was open.
+ * was. The settings are read back once they are set, and a port that did not take them is refused.
+ * Failures return -1 with a message that starts with the role and path, put back the settings if
+ * they may have been changed, and close the descriptor if it was open.
  */
 #include "sim/serial_port.h"
 
@@ -36,6 +37,36 @@
     case 115200: out = B115200; return true;
     default: return false;
   }
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+speed_t input_speed(const termios &tio) {
+  const speed_t in = cfgetispeed(&tio);
+  return in == B0 ? cfgetospeed(&tio) : in;
+}
+
+// Names the settings in which 'got' differs from 'want', separated by commas; empty if there are
+// none. Only what can spoil the bytes is compared: a driver may change other bits as it likes.
+std::string settings_not_taken(const termios &want, const termios &got) {
+  const tcflag_t cflag = want.c_cflag ^ got.c_cflag;
+  const tcflag_t iflag = want.c_iflag ^ got.c_iflag;
+  const tcflag_t oflag = want.c_oflag ^ got.c_oflag;
+  const tcflag_t lflag = want.c_lflag ^ got.c_lflag;
+  std::string names;
+  const auto check = [&names](bool differs, const char *name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(cfgetospeed(&want) != cfgetospeed(&got) || input_speed(want) != input_speed(got), "baud rate");
+  check((cflag & CSIZE) != 0, "data bits");
+  check((cflag & PARENB) != 0, "parity");
+  check((cflag & CSTOPB) != 0, "stop bits");
+  check((cflag & CRTSCTS) != 0 || (iflag & (IXON | IXOFF)) != 0, "flow control");
+  check((iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (oflag & OPOST) != 0 ||
+            (lflag & (ICANON | ECHO | ISIG)) != 0,
+        "raw mode");
+  return names;
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
         who + (errno == EBUSY ? " is busy (another program has it open)" : ": " + std::string(std::strerror(errno)));
     return -1;
   }
-  termios tio;
+  termios before;
   // Also turns away character devices that are not terminals, such as /dev/null.
-  if (tcgetattr(fd, &tio) != 0) {
+  if (tcgetattr(fd, &before) != 0) {
     error = who + " is not a serial device (" + std::strerror(errno) + ")";
     ::close(fd);
     return -1;
@@ -94,6 +125,7 @@
     return -1;
   }
   ioctl(fd, TIOCEXCL);
+  termios tio = before;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -101,11 +133,20 @@
   // With both at zero a read returns at once with whatever has arrived.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = who + ": cannot set " + std::to_string(baud) + " 8N1 raw (" + std::strerror(errno) + ")";
+  // The old settings go back while the lock is still held.
+  const auto refuse = [&](const std::string &why) {
+    error = who + ": cannot set " + std::to_string(baud) + " 8N1 raw (" + why + ")";
+    tcsetattr(fd, TCSANOW, &before);
     ::close(fd);
     return -1;
-  }
+  };
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+    return refuse(std::strerror(errno));
+  // tcsetattr succeeds if it could make any of the changes, so what the port took is read back.
+  termios got;
+  if (tcgetattr(fd, &got) != 0) return refuse(std::strerror(errno));
+  const std::string missed = settings_not_taken(tio, got);
+  if (!missed.empty()) return refuse("the port kept its own " + missed);
   // Drops bytes queued before the new settings took effect, which may have been read at another
   // speed.
   tcflush(fd, TCIOFLUSH);
